The phase tests leave gaps. Each frequency change falls after a whole number of periods, so an output that restarted its phase at zero would still pass, and only the Left output's phase is followed through a change. A new angle is tried only from 0 to 180 degrees and never in the middle of a glide. I want restarts caught, the Right output covered both on its own and as it leaves the Left's frequency, and angle changes checked in both directions, across the 0/360 seam and mid-glide. The existing 180-degree case stays.

I start with the frequency test, because its weakness is the least obvious. It renders `2 * Piece` frames, keeps the second half as `before`, changes the frequency, and compares the fitted phases on either side. `Piece` is 100 ms, and its comment says that this is whole periods of every frequency used there. Two such pieces are therefore whole periods as well.

The generator starts its phases at zero at switch-on, so at the moment of the change the Left phase is zero again. Take the sine from 1000 to 1500 Hz. The change comes after 8820 frames, which is exactly 200 periods. The phase carried on to that point is a multiple of a full turn, and the fit after the change should also read zero. A generator that restarted its phase at zero on every change would give the same reading, so the test cannot tell the two apart.

The fit itself needs whole periods only in the length of `before` and `after`, not in where they begin. So I can keep both pieces at 4410 samples and move the change by a few frames. With `Change` at `2 * Piece + 7`, the same 1000 Hz sine has turned 8827 / 44.1 = 200.159 times, so the phase at the change is about 1.0 radian. A generator that keeps its phase going still gives a remainder near zero. One that restarts is off by about 1.0 radian, against a tolerance of 1e-3.

I considered making `Piece` itself an odd length instead. That would let harmonics leak into the fit, and the 1e-3 tolerance would then depend on the leakage. Shifting the start of the slice avoids this. The formula for `carried` still holds too, because it covers one `Piece` from the first sample of `before` to the change.

The second gap is the Right output. `s.left.frequencyHz` is the only frequency that this test changes, and channel 0 is the only one it measures. `StereoPhase` documents two ways for the Right phase to run: it follows the Left plus the offset while the frequencies are equal, and it runs on its own otherwise. A change of the Right frequency can therefore happen while it is already independent, or it can be the moment at which it stops following.

Both cases need the same measurement as the Left, so I turn the test body into `ExpectThePhaseGoesOn`, which takes the settings and the channel that changes. The Left test calls it with channel 0. For the independent case the Left output stays at 700 Hz while the Right goes through the table. For the leaving case both outputs start at `c.from` and only the Right moves to `c.to`.

Both Right tests set an angle of 90 degrees. In the 1000 to 1500 Hz row the Right phase at the change is then about 0.409 turns: 0.159 from the time elapsed and 0.25 from the angle. An implementation that dropped the offset on leaving would be a quarter turn out, and one that resumed from a stale own phase would be out by the 0.159 turns. The seven extra frames matter here as well, since without them a stale phase of zero would equal the Left's phase.

Next come changes of the angle. The present test goes from 0 to 180 degrees, where both ways round are equally long. It therefore says nothing about which way a glide goes. The int64 type of `m_glideStep` and the existing remark about catching up by at most half a turn suggest that the short way is intended, so I expect the generator to do this already. That code still has to be checked, but any other behaviour would contradict the 50 Hz limit that the tests already rely on.

I make this test parametrised over the start angle, the end angle and the signed short turn between them. A turn is spread over 10 ms, so its extra frequency is the turn as a fraction of 360 degrees times 100 Hz. Half a turn ahead gives the 50 Hz of the present test. A backward turn only slows the output, so the bound there is the tone's own frequency.

From 0 to 270 degrees shows what this buys. At -6 dBFS a sine's steepest step is about 2.34 per Hz, so at 997.3 Hz it is about 2333, and the bound with `DitherStep` is about 2336. The short way is 90 degrees back and stays below that. The long way would be 270 degrees ahead, 75 Hz faster, with steps of up to about 2509, which fails. The present 180-degree check, with its bound of about 2453, never exercises this choice.

The pairs 350 to 10 and 10 to 350 cover the seam where the angle wraps. The step bound alone proves the direction only where the long way would run ahead, as from 10 to 350. From 350 to 10 the long way would run slower, so there the test pins the absence of a jump and the final angle. The final comparison goes through `std::remainder`, because the measurement reads within (-180, 180] while the setting runs from 0 to 360. For 180 degrees this accepts either sign, just as the present absolute value does.

The remaining case is an angle set again before a glide has finished. I ask for 120 degrees, render half a ramp, and then ask for 300. About 60 degrees have been reached by then, so the short way is about 120 degrees back. A generator that first snapped to 120 would jump by a sixth of a turn at the boundary. I bound the steps by the speed of the first glide and not by the plain tone, because the first frame after the change may still carry one step of the old glide, depending on whether the phase is written before or after it advances.

The same two checks appear in the 180-degree test and in the test that brings the Right output back from 1234.5 Hz: no step beyond the steepest, and the angle once a ramp has passed. Adding more copies would make the bounds hard to compare, so I give them one form each, `ExpectNoJump` and `AngleFrom`. The detour test keeps its bound of 1234.5 + 50 Hz and its expected 90 degrees within 0.1. The table of fixed angles measures through `AngleFrom` from frame 0, which is the whole second it uses today.

The tolerances stay as they are, and the case from 0 to 180 degrees becomes the first row of the new table. Its test name does change, from `GeneratorPhaseChange.ANewAngleGlidesThereWithoutAJump` to a parametrised one, which matters to anyone who filters by name. The opening comment also has to say that either output's frequency is covered and that the glide takes the short way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generator's phases: kept through changes of frequency, the Right
-// output leading the Left by the angle set, a new angle reached without a
-// jump, and "same as Left". Expected values come from the settings (the
+// The generator's phases: kept through changes of either output's frequency,
+// the Right output leading the Left by the angle set, a new angle reached
+// the short way without a jump, also from the middle of a glide, and "same
+// as Left". Expected values come from the settings (the
 // frequencies, the angles, the levels in dB) and from the tests' own
 // measurements (tests/support/ToneAnalysis), never from the generator's code.
 
@@ -21,6 +22,25 @@
 
 using tone::Channel;
 
+/// By how many degrees the Right output leads the Left at \a hz, measured
+/// from frame \a from of \a out to its end.
+double AngleFrom(const std::vector<std::int16_t>& out, std::size_t from, double hz)
+{
+    const std::vector<double> left = Channel(out, 0);
+    const std::vector<double> right = Channel(out, 1);
+    return tone::PhaseDifferenceDegrees(Slice(left, from, left.size()), Slice(right, from, right.size()), hz,
+                                        GeneratorRate);
+}
+
+/// Expects no step beyond the steepest of a sine at -6 dBFS and \a hz, from
+/// the sample \a lastBefore to \a after and within its first two ramps.
+void ExpectNoJump(double lastBefore, const std::vector<double>& after, double hz)
+{
+    const double steepest = PeakAt(-6.0) * 2 * Pi * hz / GeneratorRate + DitherStep;
+    EXPECT_LE(std::abs(after[0] - lastBefore), steepest);
+    EXPECT_LE(LargestStep(after, 0, 2 * Ramp), steepest);
+}
+
 // ---------------------------------------------------------------------------
 // Frequency changes
 
@@ -42,17 +62,17 @@
 // The fundamental fitted over the 100 ms before the change, carried on to
 // the change, must meet the one fitted over the 100 ms after it: the phase
 // goes on, with the new frequency's slope, and the level stays.
-TEST_P(GeneratorFrequencyChange, KeepsThePhaseGoing)
-{
-    const FrequencyChange c = GetParam();
+// The output that changes is \a channel (0 Left, 1 Right), at c.from in \a s.
+void ExpectThePhaseGoesOn(const FrequencyChange& c, GeneratorSettings s, int channel)
+{
     constexpr std::size_t Piece = 4410; // 100 ms: whole periods of every frequency here
-    SignalGenerator generator;
-    GeneratorSettings s = LeftPlaying(c.waveform, c.from, -6.0);
-    generator.setSettings(s);
-    const std::vector<double> before = Slice(Channel(RenderFrames(generator, 2 * Piece), 0), Piece, 2 * Piece);
-    s.left.frequencyHz = c.to;
-    generator.setSettings(s);
-    const std::vector<double> after = Channel(RenderFrames(generator, Piece), 0);
+    constexpr std::size_t Change = 2 * Piece + 7; // within a period, where a phase started anew shows
+    SignalGenerator generator;
+    generator.setSettings(s);
+    const std::vector<double> before = Slice(Channel(RenderFrames(generator, Change), channel), Change - Piece, Change);
+    (channel == 0 ? s.left : s.right).frequencyHz = c.to;
+    generator.setSettings(s);
+    const std::vector<double> after = Channel(RenderFrames(generator, Piece), channel);
 
     const tone::ToneFit a = tone::FitTone(before, c.from, GeneratorRate);
     const tone::ToneFit b = tone::FitTone(after, c.to, GeneratorRate);
@@ -66,6 +86,34 @@
     }
 }
 
+TEST_P(GeneratorFrequencyChange, KeepsThePhaseGoing)
+{
+    const FrequencyChange c = GetParam();
+    ExpectThePhaseGoesOn(c, LeftPlaying(c.waveform, c.from, -6.0), 0);
+}
+
+// The Right output running on its own: the Left one stays at 700 Hz, which
+// is none of the table's frequencies.
+TEST_P(GeneratorFrequencyChange, KeepsTheRightOutputsPhaseGoing)
+{
+    const FrequencyChange c = GetParam();
+    GeneratorSettings s = LeftPlaying(c.waveform, 700.0, -6.0);
+    s.right = s.left;
+    s.right.frequencyHz = c.from;
+    s.rightPhaseDegrees = 90.0;
+    ExpectThePhaseGoesOn(c, s, 1);
+}
+
+// The Right output leaving the Left's frequency: on from the angle it had.
+TEST_P(GeneratorFrequencyChange, KeepsTheRightOutputsPhaseGoingAsItLeavesTheLeft)
+{
+    const FrequencyChange c = GetParam();
+    GeneratorSettings s = LeftPlaying(c.waveform, c.from, -6.0);
+    s.right = s.left;
+    s.rightPhaseDegrees = 90.0;
+    ExpectThePhaseGoesOn(c, s, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorFrequencyChange, testing::Values(
     FrequencyChange{Waveform::Sine, 1000.0, 1500.0},
     FrequencyChange{Waveform::Sine, 1500.0, 200.0},
@@ -105,8 +153,7 @@
     s.rightPhaseDegrees = c.degrees;
     generator.setSettings(s);
     RenderFrames(generator, 4410);
-    const std::vector<std::int16_t> out = RenderSeconds(generator, 1.0);
-    EXPECT_NEAR(tone::PhaseDifferenceDegrees(Channel(out, 0), Channel(out, 1), Hz, GeneratorRate), c.expected, 0.1);
+    EXPECT_NEAR(AngleFrom(RenderSeconds(generator, 1.0), 0, Hz), c.expected, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorPhase, testing::Values(
@@ -118,26 +165,69 @@
     PhaseCase{"square same as Left at 45.5", Waveform::Square, Waveform::SameAsLeft, 45.5, 45.5},
     PhaseCase{"sawtooth beside a sine at 135", Waveform::Sawtooth, Waveform::Sine, 135.0, 135.0}));
 
-TEST(GeneratorPhaseChange, ANewAngleGlidesThereWithoutAJump)
-{
+// ---------------------------------------------------------------------------
+// Changes of the angle
+
+struct AngleChange {
+    double from;
+    double to;
+    double turn; // the short way there in degrees, negative when it goes back
+};
+
+void PrintTo(const AngleChange& c, std::ostream* os)
+{
+    *os << c.from << " to " << c.to << " degrees";
+}
+
+class GeneratorAngleChange : public testing::TestWithParam<AngleChange> {
+};
+
+TEST_P(GeneratorAngleChange, GlidesThereTheShortWayWithoutAJump)
+{
+    const AngleChange c = GetParam();
     constexpr double Hz = 997.3;
     SignalGenerator generator;
     GeneratorSettings s = LeftPlaying(Waveform::Sine, Hz, -6.0);
     s.right = s.left;
+    s.rightPhaseDegrees = c.from;
     generator.setSettings(s);
     const double lastBefore = Channel(RenderFrames(generator, 4410), 1).back();
-    s.rightPhaseDegrees = 180.0;
+    s.rightPhaseDegrees = c.to;
     generator.setSettings(s);
     const std::vector<std::int16_t> out = RenderSeconds(generator, 1.0);
-    const std::vector<double> right = Channel(out, 1);
-    // Half a turn more within 10 ms: 50 Hz faster meanwhile, no faster.
-    const double steepest = PeakAt(-6.0) * 2 * Pi * (Hz + 50.0) / GeneratorRate + DitherStep;
-    EXPECT_LE(std::abs(right[0] - lastBefore), steepest);
-    EXPECT_LE(LargestStep(right, 0, 2 * Ramp), steepest);
-    const std::vector<double> left = Channel(out, 0);
-    EXPECT_NEAR(std::abs(tone::PhaseDifferenceDegrees(Slice(left, Ramp, left.size()), Slice(right, Ramp, right.size()),
-                                                      Hz, GeneratorRate)),
-                180.0, 0.1);
+    // Half a turn more within 10 ms: 50 Hz faster meanwhile, no faster. A
+    // turn back only slows the output down.
+    ExpectNoJump(lastBefore, Channel(out, 1), Hz + std::max(c.turn, 0.0) / 360.0 * GeneratorRate / Ramp);
+    EXPECT_NEAR(std::remainder(AngleFrom(out, Ramp, Hz) - c.to, 360.0), 0.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneratorAngleChange, testing::Values(
+    AngleChange{0.0, 180.0, 180.0},
+    AngleChange{0.0, 90.0, 90.0},
+    AngleChange{90.0, 0.0, -90.0},
+    AngleChange{0.0, 270.0, -90.0},
+    AngleChange{350.0, 10.0, 20.0},
+    AngleChange{10.0, 350.0, -20.0}));
+
+// Set anew in the middle of a glide, the angle goes on from the 60 degrees
+// or so reached, back to 300, and not from the 120 asked for first.
+TEST(GeneratorPhaseChange, ANewAngleInTheMiddleOfAGlideStartsFromWhereItIs)
+{
+    constexpr double Hz = 997.3;
+    SignalGenerator generator;
+    GeneratorSettings s = LeftPlaying(Waveform::Sine, Hz, -6.0);
+    s.right = s.left;
+    generator.setSettings(s);
+    RenderFrames(generator, 4410);
+    s.rightPhaseDegrees = 120.0;
+    generator.setSettings(s);
+    const double lastBefore = Channel(RenderFrames(generator, Ramp / 2), 1).back();
+    s.rightPhaseDegrees = 300.0;
+    generator.setSettings(s);
+    const std::vector<std::int16_t> out = RenderSeconds(generator, 1.0);
+    // No faster than the first glide's 120 degrees within 10 ms.
+    ExpectNoJump(lastBefore, Channel(out, 1), Hz + 120.0 / 360.0 * GeneratorRate / Ramp);
+    EXPECT_NEAR(AngleFrom(out, Ramp, Hz), -60.0, 0.1);
 }
 
 // The Right output away at another frequency and back: the angle to the
@@ -157,15 +247,9 @@
     s.right.frequencyHz = Hz;
     generator.setSettings(s);
     const std::vector<std::int16_t> out = RenderSeconds(generator, 1.0);
-    const std::vector<double> right = Channel(out, 1);
     // Catching up within 10 ms, by at most half a turn: no jump.
-    const double steepest = PeakAt(-6.0) * 2 * Pi * (1234.5 + 50.0) / GeneratorRate + DitherStep;
-    EXPECT_LE(std::abs(right[0] - lastBefore), steepest);
-    EXPECT_LE(LargestStep(right, 0, 2 * Ramp), steepest);
-    const std::vector<double> left = Channel(out, 0);
-    EXPECT_NEAR(tone::PhaseDifferenceDegrees(Slice(left, Ramp, left.size()), Slice(right, Ramp, right.size()), Hz,
-                                             GeneratorRate),
-                90.0, 0.1);
+    ExpectNoJump(lastBefore, Channel(out, 1), 1234.5 + 50.0);
+    EXPECT_NEAR(AngleFrom(out, Ramp, Hz), 90.0, 0.1);
 }
 
 TEST(GeneratorSameAsLeft, PlaysTheLeftOutputsSamplesAndFollowsItsChanges)
